The SVM tests leave several limits of the input range unpinned. Rejected exponents should be shown to leave the caller's table and line arrays alone, including exponents far outside 6..18. The smallest accepted table, a record of exactly one second, complete darkness in both peak modes, and a threshold table that ends before the frequency limit also need firm expectations, as do the peak test on level or silent lines and bit reversal at its extremes. A regression there would write into caller memory or shift a result code unnoticed. Existing expectations must keep holding; library behaviour stays as it is.

The contract of CalcSVM is mostly about limits: exponents 6 to 18, a record of at least 1 s, and as many lines as the threshold table provides. The tests state part of this, but at several limits they check only a return code or a line count. A return code of 2 does not show that nothing was written, and a correct count does not show that the arrays were left alone after the last line. Those are the gaps I want to close, without touching the library.

The clearest case is the pair of rejected evaluations with exponents 19 and 5. Both lines expect the code 2 and then move on. The header says that nothing is computed in this case, yet an implementation that filled the amplitude array first and rejected the exponent afterwards would still pass. With exponent 19 that would be serious, because x holds only 2^14 samples.

I turn the two calls into a loop over 1, 5 and 19 and look at the outputs after each call. The SVM and the line count have to be 0, and c, r and g have to hold -1 in every entry, which is the marker that evaluate puts there before the call. For exponent 5 that covers 17 entries, and for exponent 19 it covers 262145. If the code were to write c[0] = 1.0 before rejecting, the present lines would accept it and the new ones would fail.

I deliberately leave 0 and 32 out of that loop. The helper sizes its arrays by shifting with the exponent less one, so 0 would make the test itself undefined and 32 would make it ask for more than 2^31 entries per array before the library is reached. The smallest exponent the helper can take is 1, which gives arrays of two entries. The extreme values belong in places that hand the exponent straight to the library.

CalcTm is such a place. The header promises that an exponent outside 6..18 writes nothing, so I prepare a table whose values, fMax and step are all -1 and call it with 0, 1, 5, 19, 32 and the largest unsigned value, for both curves. A nonzero marker matters here: with a table that starts at zero, a function that clears its output before rejecting would look innocent. Exponents of 32 and above are worth having because a size computed by a shift before the range check would be undefined for them.

The accepted side of the limit deserves the same care. At exponent 6 and 20000 Hz the line spacing is 20000 / 64 = 312.5 Hz. The 2016 curve ends at 2000 Hz, so the last line is number 6 at 1875 Hz, and entry 7, which would be 2187.5 Hz, has to stay 0. The 2022 curve reaches 10000 Hz, which is line 32 and therefore the last of the 33 entries. This pins the rounding at a coarse spacing, where an error of one line is more than 300 Hz.

For the sampling condition, the header says that the code is 1 when the record is shorter than 1 s. The interesting input is therefore a record of exactly 1 s, where a comparison that used "not longer" instead of "shorter" would give the wrong code. At 32768 Hz, 2^15 samples last exactly 1 s, and I expect 0. At 32769 Hz the same number of samples is just too short, and I expect 1.

I choose powers of two for the sampling frequency on purpose. The quotient 32768 / 32768 is exact in floating point, and so is the product with the sampling period, so the expectation does not depend on how the library arranges the comparison. The same pair at 262144 and 262145 Hz covers the largest exponent. Exponent 6 at 20000 Hz is valid but lasts only 3.2 ms, so it has to give 1, whereas 5 and the other values outside the range have to give 2.

The darkness check at present evaluates only with peak mode off and looks at the SVM and at c[1]. A division by the zero DC could still leave a NaN in another line's outputs without either of those two checks seeing it directly. I therefore require the usual 3277 lines and walk through all of them from line 1, expecting 0 in the amplitude, the ratio and the contribution. I start at line 1 because line 0 is the DC itself, and its relative amplitude without light is not something the contract settles.

Then I evaluate the same dark record in peak mode. Every line is level with its neighbours, so no line is a peak and the SVM has to be 0. I do not inspect the ratios and contributions in that mode, since the header does not say what they hold for lines that are not peaks.

The test with the small threshold table checks only that 513 lines are counted. It also fills the arrays with 0, so a stray zero written past the table's end could not be told apart from the initial contents. I change that filling to -1, expect the tone's amplitude of 0.1 at line 164, and require that the entries from 513 on still hold -1 in all three arrays. The small table has only 513 thresholds, so any value computed beyond them would come from a read past its end.

A neighbouring case is a table that ends exactly on the tone. I shorten the fixture's table to 165 values, which does not move the vector's storage, so the pointer handed to the library stays valid. In peak mode the tone at line 164 is the last line and has to count: 0.1 divided by a threshold of about 0.256 gives an SVM of about 0.39. With peak mode off, the sum holds line 1, line 163 and line 164, but not line 165, whose 0.05 would raise the result slightly. The tolerance of 1e-9 is far below that difference.

The helper test covers a centre that equals its right neighbour, but not one that equals its left neighbour. Since _checkPeak uses two strict comparisons, {2, 2, 1} has to be refused just like {1, 2, 2}. I add a valley and three zeros, the latter being what darkness produces. For bit_reverse I add index 0, which maps to itself, and index 1 at 18 bits, which maps to 2^17, the widest reversal the transform can need.

I considered tables for sampling frequencies whose Nyquist frequency lies below the end of the curve, and an fMax that falls between two lines. The contract does not state precisely what happens there, so an expectation would only record a guess. I keep to cases that follow from the documented result codes and from behaviour that the tests already rely on. Each new expectation is either exact by construction or uses the tolerances already in use for the same quantities.

@@ -67,6 +67,39 @@
     EXPECT_EQ(svm.CalcTm(&d.info, static_cast<SVMType>(2), 20000, 15), 2);
     EXPECT_EQ(d.info.step, 0.6103515625);  // written before the type is checked
     EXPECT_EQ(d.values[1], 0.0);
+}
+
+TEST(SvmThreshold, RejectedExponentsWriteNothing)
+{
+    // Just outside 6..18, and values no 32-bit size can be shifted by: the
+    // caller's table keeps what it held.
+    const CalcSVM svm;
+    for (unsigned e : {0u, 1u, 5u, 19u, 32u, ~0u}) {
+        Table t(6);
+        t.values.assign(t.values.size(), -1.0);
+        t.info.fMax = t.info.step = -1.0;
+        for (SVMType type : {kSVM2016, kSVM2022})
+            EXPECT_EQ(svm.CalcTm(&t.info, type, 20000, e), 2) << e;
+        EXPECT_EQ(t.info.fMax, -1.0) << e;
+        EXPECT_EQ(t.info.step, -1.0) << e;
+        EXPECT_EQ(t.values, std::vector<double>(t.values.size(), -1.0)) << e;
+    }
+}
+
+TEST(SvmThreshold, SmallestTable)
+{
+    const CalcSVM svm;
+    Table a(6);
+    ASSERT_EQ(svm.CalcTm(&a.info, kSVM2016, 20000, 6), 0);
+    EXPECT_EQ(a.info.step, 312.5);
+    EXPECT_EQ(a.info.fMax, 1875.0);
+    EXPECT_DOUBLE_EQ(a.values[6], CalcSVM::_calculateTm2016(1875));
+    EXPECT_EQ(a.values[7], 0.0);  // 2187.5 Hz is beyond the curve
+
+    Table b(6);
+    ASSERT_EQ(svm.CalcTm(&b.info, kSVM2022, 20000, 6), 0);
+    EXPECT_EQ(b.info.fMax, 10000.0);
+    EXPECT_DOUBLE_EQ(b.values[32], CalcSVM::_calculateTm2022(10000));
 }
 
 class SvmEvaluation : public ::testing::Test {
@@ -149,14 +182,31 @@
     ASSERT_EQ(evaluate(dark, false), 0);
     EXPECT_EQ(result.svm, 0.0);
     EXPECT_EQ(c[1], 0.0);
+    ASSERT_EQ(result.count, 3277);
+    for (int k = 1; k < result.count; ++k) {
+        ASSERT_EQ(c[k], 0.0) << "line " << k;
+        ASSERT_EQ(r[k], 0.0) << "line " << k;
+        ASSERT_EQ(g[k], 0.0) << "line " << k;
+    }
+    // Lines that are all zero hold no peak either.
+    ASSERT_EQ(evaluate(dark, true), 0);
+    EXPECT_EQ(result.svm, 0.0);
 }
 
 TEST_F(SvmEvaluation, ResultCodesForTheSamplingCondition)
 {
     // 10 kHz and 2^14 samples give the same 0.61 Hz lines.
     const auto x = tones(1u << 14, 10000, 1.0, {{164 * kDelta, 0.1}});
-    EXPECT_EQ(evaluate(x, true, 19), 2);
-    EXPECT_EQ(evaluate(x, true, 5), 2);
+    for (unsigned e : {1u, 5u, 19u}) {
+        EXPECT_EQ(evaluate(x, true, e), 2) << e;
+        // Nothing is computed: no line counted, no array touched.
+        EXPECT_EQ(result.svm, 0.0) << e;
+        EXPECT_EQ(result.count, 0) << e;
+        const std::vector<double> untouched(c.size(), -1);
+        EXPECT_EQ(c, untouched) << e;
+        EXPECT_EQ(r, untouched) << e;
+        EXPECT_EQ(g, untouched) << e;
+    }
     ASSERT_EQ(svm.CalcTm(&table.info, kSVM2016, 10000, 14), 0);
     EXPECT_EQ(evaluate(x, true, 14, 10000), 1);  // 10 kHz and 1.6 s: below the recommendation
     EXPECT_NEAR(result.svm, 0.1 / tm(164), 1e-9);
@@ -166,6 +216,19 @@
     EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(20000, 19), 2);
 }
 
+TEST(SvmCondition, OneSecondAndExponentLimits)
+{
+    // 2^15 samples at 32768 Hz last exactly 1 s, which is long enough; one
+    // hertz more makes the record too short.
+    EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(32768, 15), 0);
+    EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(32769, 15), 1);
+    EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(262144, 18), 0);
+    EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(262145, 18), 1);
+    EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(20000, 6), 1);  // valid, but 3.2 ms
+    for (unsigned e : {0u, 1u, 5u, 32u, ~0u})
+        EXPECT_EQ(CalcSVM::CheckSVMMeasurementCondition(20000, e), 2) << e;
+}
+
 TEST_F(SvmEvaluation, LastLineSeesNothingAfterIt)
 {
     // The tone sits just beyond fMax: the last evaluated line holds its left
@@ -184,12 +247,34 @@
     ASSERT_EQ(svm.CalcTm(&small.info, kSVM2022, kFs, 10), 0);
     small.info.fMax = 5000;
     const auto x = tones(1u << kExp, kFs, 1.0, {{164 * kDelta, 0.1}});
-    c.assign(16385, 0), r.assign(16385, 0), g.assign(16385, 0);
+    c.assign(16385, -1), r.assign(16385, -1), g.assign(16385, -1);
     result.amplitude = c.data(), result.ratio = r.data(), result.contribution = g.data();
     ASSERT_EQ(svm.CalcFlicker_SVM(&result, x.data(), kFs, kExp, small.info, static_cast<unsigned>(small.values.size()),
                                   tagSVMCalcCondition{true}),
               0);
     EXPECT_EQ(result.count, 513);
+    EXPECT_NEAR(c[164], 0.1, 1e-12);
+    for (unsigned k = 513; k < c.size(); ++k) {
+        ASSERT_EQ(c[k], -1.0) << "line " << k;
+        ASSERT_EQ(r[k], -1.0) << "line " << k;
+        ASSERT_EQ(g[k], -1.0) << "line " << k;
+    }
+}
+
+TEST_F(SvmEvaluation, TableEndingOnTheTone)
+{
+    // The table, not fMax, makes line 164 the last one: the tone still counts
+    // as a peak, and its right neighbour stays out of the sum.
+    table.values.resize(165);
+    const auto x = tones(1u << kExp, kFs, 1.0, {{164 * kDelta, 0.1}});
+    ASSERT_EQ(evaluate(x, true), 0);
+    EXPECT_EQ(result.count, 165);
+    EXPECT_NEAR(result.svm, 0.1 / tm(164), 1e-9);
+    EXPECT_EQ(c[165], -1.0);
+
+    ASSERT_EQ(evaluate(x, false), 0);
+    const double sum = std::pow(1.0 / tm(1), 3.7) + std::pow(0.05 / tm(163), 3.7) + std::pow(0.1 / tm(164), 3.7);
+    EXPECT_NEAR(result.svm, std::pow(sum, 1 / 3.7), 1e-9);
 }
 
 TEST(SvmSpectrum, EveryLineMatchesTheComplexTransformOfTheWindowedSamples)
@@ -241,6 +326,13 @@
     const double peak[3] = {1, 2, 1}, flat[3] = {1, 2, 2};
     EXPECT_TRUE(CalcSVM::_checkPeak(peak));
     EXPECT_FALSE(CalcSVM::_checkPeak(flat));
+    // Level with the left neighbour, a valley and silence are no peaks.
+    const double leftFlat[3] = {2, 2, 1}, valley[3] = {2, 1, 2}, silent[3] = {0, 0, 0};
+    EXPECT_FALSE(CalcSVM::_checkPeak(leftFlat));
+    EXPECT_FALSE(CalcSVM::_checkPeak(valley));
+    EXPECT_FALSE(CalcSVM::_checkPeak(silent));
+    EXPECT_EQ(CalcSVM::bit_reverse(0, 3), 0u);
+    EXPECT_EQ(CalcSVM::bit_reverse(1, 18), 1u << 17);
 }
 
 }  // namespace
